tds_max_length and tds_type_id ignore the number in parentheses for decimal, numeric, float, time and datetime2. A decimal(5,2) column reports 17 bytes, time(0) reports 5, and float(24) comes back as an 8-byte float, although SQL Server stores it as a 4-byte real. Both functions should answer for these five types as sys.columns does, according to the declared precision or scale. A declaration without a number should get the server's default, so a bare decimal reports 9 bytes instead of 17. Code that reads column metadata from the test server otherwise sees lengths that a real server would not give. Answers for other types stay as they are.

tds_type_id and tds_max_length are meant to stand in for the type number in sys.types and for sys.columns.max_length, and the header describes them in those terms. RegisterServerFunctions installs them on every connection to a served file, so a wrong answer here becomes wrong column metadata for whatever reads it. For most types the answers are sound. They go wrong for types whose storage on the server depends on a declared precision or scale.

The cause is the shape of KnownType. It offers two possibilities: a nonzero fixed_length that is returned as it stands, or 0, which means that the declaration gives the length. Decimal and numeric are entered with 17, float with 8, time with 5 and datetime2 with 8, so MaxLength returns at its first branch and does not look at declared.size. ParseDeclared has already extracted the number by then, but for these types nobody uses it.

SQL Server's rules for the five types are steps. Decimal and numeric take 5 bytes up to precision 9, 9 bytes up to 19, 13 bytes up to 28 and 17 bytes up to 38. Time takes 3 bytes for scales 0 to 2, 4 bytes for 3 and 4, and 5 bytes for 5 to 7, and datetime2 takes three bytes more than time in each step. Float is the odd one: up to 24 bits it is a real, with type number 59 and 4 bytes, and above that it is type 62 with 8 bytes.

Float settles where the logic has to live. If only the length varied, I could add a branch to MaxLength and leave TypeId alone. But float(24) must change its number as well as its length, and the two functions must not disagree about one column. I therefore want a single function, Resolve, that turns a DeclaredType into a StoredType holding both the id and the max_length. TypeId and MaxLength then each return one member of the same result.

For the steps I prefer a table to arithmetic. A formula for time would be short, but decimal's boundaries at 9, 19 and 28 do not follow a neat one, and a chain of conditions per type would hide the values that a reader wants to compare with the server's documentation. Each BandedType names its base, the number that a bare declaration stands for, and its bands in ascending order. Decimal and numeric repeat the same lengths because their ids differ, 106 and 108, and two rows seem clearer to me than a mechanism for sharing them.

The five types leave kKnownTypes altogether. Keeping them in both tables would leave stale lengths in one of them, and the answer would depend on which table is searched first. The remaining entries keep their numbers, and the rule for them moves into Resolve with the same meaning: a nonzero fixed_length is returned, a missing size gives -1, nvarchar and nchar count two bytes per character, and the other sized types count one. A name in neither table still gives 98 and 8016.

Take decimal(5,2). ParseDeclared gives base "decimal" and size 5, because strtoll stops at the comma. Today Known finds the entry with fixed_length 17, and MaxLength returns 17. With the bands, 5 is not above 9, so the first band applies and the result is 5 bytes, while the id remains 106. For decimal(19,4) the search passes the band ending at 9 and stops at the one ending at 19, which gives 9 bytes.

Take float(24) next. At present TypeId returns 62 and MaxLength returns 8, exactly as for a bare float. Afterwards the first band of float covers 24, so the two functions return 59 and 4. For float(25) the search moves on to the second band and the answers are 62 and 8, as now. The entry for "double" stays a fixed 62 and 8, since it carries no precision of its own.

A declaration without a number arrives with size -1, and so does one with max or another non-digit after the parenthesis. For the banded types I replace that with the default: 18 for decimal and numeric, 53 for float, 7 for time and datetime2. For float, time and datetime2 this gives the same lengths as today. A bare decimal or numeric changes from 17 to 9, which is intended, because the server reads it as precision 18. The -1 answer for a varbinary without a size is documented in the header and is not affected.

Numbers beyond what the server accepts need some answer too, because SQLite will store a declaration such as decimal(50) without complaint. I let the last band of each type end at INT64_MAX, so decimal(50) keeps its present 17 and time(9) keeps its 5. This also makes the search loop safe: every int64_t value is at most INT64_MAX, so the loop always stops at a band that is filled in, even for float, which uses two of the four places. Rejecting such declarations would be a new kind of failure for a metadata lookup, and I see no need for it.

MaxLength will hand every result to sqlite3_result_int64, where it now uses sqlite3_result_int for some of them. SQLite has a single integer type for values, so a query sees no difference. Both functions still depend on their argument alone, so registering them as deterministic remains correct. What I still have to check is whether any existing test or served statement relies on 17 for a short decimal or on 62 for float(24). Such an expectation would probably be a copy of the old table and not something a real server returns.

A test should pin both sides of each boundary: decimal at 9 and 10, 19 and 20, 28 and 29, time and datetime2 at 2 and 3, 4 and 5, and float at 24 and 25, with the type number checked along with the length for float. It should also cover the bare form of each type, one numeric with its own id, and decimal(50). A few unchanged answers belong beside them, such as 20 for nvarchar(10), -1 for varbinary(max) and for blob, and 98 with 8016 for an unknown name, because that logic moves into Resolve as well.

@@ -1,9 +1,10 @@
 /*
  * Adds four one-argument SQL functions to a connection: DATALENGTH, a trimmer of trailing zero
  * bytes, and two that map a declared column type to a type number and a maximum length. The two
- * type functions share ParseDeclared and kKnownTypes. The declaration is reduced to a lower-case
- * base name and an optional size, the base is looked up, and a name missing from the table falls
- * back to fixed answers. All four are registered as deterministic, which SQLite requires before a
+ * type functions share ParseDeclared and Resolve. The declaration is reduced to a lower-case base
+ * name and an optional size, and the base is looked up in kBandedTypes, whose storage depends on
+ * a precision or scale, and then in kKnownTypes. A name missing from both tables falls back to
+ * fixed answers. All four are registered as deterministic, which SQLite requires before a
  * function can appear in index expressions.
  */
 #include "tests/support/tds_server/server_functions.h"
@@ -43,7 +44,8 @@
 
 struct DeclaredType {
   std::string base;  // lower case: "varbinary"
-  int64_t size = -1;  // the number in parentheses; -1 for max or none
+  // The first number in parentheses: a length, precision or scale. -1 for max or none.
+  int64_t size = -1;
 };
 
 DeclaredType ParseDeclared(const unsigned char* text) {
@@ -59,12 +61,20 @@
   if (open != std::string::npos) {
     const char* digits = declared.c_str() + open + 1;
     while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
-    // "max" or any other non-digit after the parenthesis leaves size at -1.
+    // "max" or any other non-digit after the parenthesis leaves size at -1. Reading stops at a
+    // comma, so "decimal(10,2)" gives the precision, 10.
     if (std::isdigit(static_cast<unsigned char>(*digits))) t.size = std::strtoll(digits, nullptr, 10);
   }
   return t;
 }
 
+// What the server's catalog reports for a column.
+struct StoredType {
+  int id;
+  int64_t max_length;  // in bytes; -1 for unbounded
+};
+
+// A type whose length is fixed or is the declared size.
 struct KnownType {
   const char* base;
   int id;
@@ -77,39 +87,60 @@
     {"varchar", 167, 0},   {"char", 175, 0},   {"character", 175, 0}, {"nvarchar", 231, 0},
     {"nchar", 239, 0},     {"text", 35, 16},   {"ntext", 99, 16},  {"int", 56, 4},
     {"integer", 56, 4},    {"bigint", 127, 8}, {"smallint", 52, 2}, {"tinyint", 48, 1},
-    {"bit", 104, 1},       {"float", 62, 8},   {"double", 62, 8},  {"real", 59, 4},
-    {"decimal", 106, 17},  {"numeric", 108, 17}, {"money", 60, 8}, {"date", 40, 3},
-    {"time", 41, 5},       {"datetime", 61, 8}, {"datetime2", 42, 8}, {"uniqueidentifier", 36, 16},
+    {"bit", 104, 1},       {"double", 62, 8},  {"real", 59, 4},    {"money", 60, 8},
+    {"date", 40, 3},       {"datetime", 61, 8}, {"uniqueidentifier", 36, 16},
     {"rowversion", 189, 8}, {"timestamp", 189, 8},
 };
 
-const KnownType* Known(const std::string& base) {
-  for (const KnownType& t : kKnownTypes)
-    if (base == t.base) return &t;
-  return nullptr;
+// One range of precisions or scales that are stored alike.
+struct StorageBand {
+  int64_t last;  // the highest precision or scale in the band
+  StoredType stored;
+};
+
+// A type whose storage grows in steps with its precision or scale.
+struct BandedType {
+  const char* base;
+  int64_t default_size;  // the precision or scale of a declaration that gives none
+  // In ascending order. The last band in use ends at INT64_MAX, so every number falls into one.
+  StorageBand bands[4];
+};
+
+constexpr BandedType kBandedTypes[] = {
+    {"decimal", 18, {{9, {106, 5}}, {19, {106, 9}}, {28, {106, 13}}, {INT64_MAX, {106, 17}}}},
+    {"numeric", 18, {{9, {108, 5}}, {19, {108, 9}}, {28, {108, 13}}, {INT64_MAX, {108, 17}}}},
+    // A float of up to 24 bits is a real, in its type number too.
+    {"float", 53, {{24, {59, 4}}, {INT64_MAX, {62, 8}}}},
+    {"time", 7, {{2, {41, 3}}, {4, {41, 4}}, {INT64_MAX, {41, 5}}}},
+    {"datetime2", 7, {{2, {42, 6}}, {4, {42, 7}}, {INT64_MAX, {42, 8}}}},
+};
+
+StoredType Resolve(const DeclaredType& declared) {
+  for (const BandedType& t : kBandedTypes) {
+    if (declared.base != t.base) continue;
+    const int64_t size = declared.size < 0 ? t.default_size : declared.size;
+    const StorageBand* band = t.bands;
+    while (size > band->last) ++band;
+    return band->stored;
+  }
+  for (const KnownType& t : kKnownTypes) {
+    if (declared.base != t.base) continue;
+    if (t.fixed_length != 0) return {t.id, t.fixed_length};
+    // A sized type with no number, such as varbinary(max), gives -1.
+    if (declared.size < 0) return {t.id, -1};
+    const bool wide = declared.base == "nvarchar" || declared.base == "nchar";
+    // The n-types count two bytes per character: nvarchar(10) gives 20.
+    return {t.id, wide ? 2 * declared.size : declared.size};
+  }
+  return {98, 8016};  // sql_variant: a column without a declared type
 }
 
 void TypeId(sqlite3_context* context, int, sqlite3_value** argv) {
-  const KnownType* t = Known(ParseDeclared(sqlite3_value_text(argv[0])).base);
-  sqlite3_result_int(context, t ? t->id : 98);  // sql_variant: a column without a declared type
+  sqlite3_result_int(context, Resolve(ParseDeclared(sqlite3_value_text(argv[0]))).id);
 }
 
 void MaxLength(sqlite3_context* context, int, sqlite3_value** argv) {
-  const DeclaredType declared = ParseDeclared(sqlite3_value_text(argv[0]));
-  const KnownType* t = Known(declared.base);
-  if (t && t->fixed_length != 0) {
-    sqlite3_result_int(context, t->fixed_length);
-    return;
-  }
-  // A known sized type with no number, such as varbinary(max), gives -1; an unknown type gives
-  // 8016.
-  if (!t || declared.size < 0) {
-    sqlite3_result_int(context, t ? -1 : 8016);
-    return;
-  }
-  const bool wide = declared.base == "nvarchar" || declared.base == "nchar";
-  // The n-types count two bytes per character: nvarchar(10) gives 20.
-  sqlite3_result_int64(context, wide ? 2 * declared.size : declared.size);
+  sqlite3_result_int64(context, Resolve(ParseDeclared(sqlite3_value_text(argv[0]))).max_length);
 }
 
 void Register(sqlite3* db, const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
